The message log tests check that a message is dropped quietly when the log cannot be written, but they stop there. Nothing checks that logging works again once the trouble is gone, so a log that gave up for good after its first failure would still pass. Please cover recovery after a misplaced state folder, a log path that is not a regular file, and a full disk. Please also cover a long-lived log whose state folder changes, and one whose file or folder is deleted between messages. The existing checks should stay as they are.

The failure cases in this fixture share one shape: something makes the log unusable, a message is written, and the test checks that the message is gone without harm. That is half of what a user needs from a log. The other half is that the log comes back when the cause goes away, and the three failure tests end before they ask about it.

The state folder test shows the gap well. It points `XDG_STATE_HOME` at a plain file, logs "lost", and finishes by checking that the plain file still reads "x". An implementation that set a process-wide "logging is broken" flag at that moment would pass, because no message follows the lost one. The same holds for the full disk and, with a flag kept per path, for the non-regular log, where the last things checked are the report on standard error and the absence of written data.

Such a flag is not far-fetched. The fixture comment says that reports of dropped records are remembered for the whole process by path and cause. A memory meant to silence the second report sits very close to one that silently skips the second write, and a later change could merge the two by accident. I want the tests to separate them: the report is given once, while every record gets its own attempt.

The comment also says that `appendToStateFile` works out the state folder anew for every record, so the behaviour I want to pin down should already hold. `MessageLog` itself keeps only the product and component pointers, which fits that description. I therefore expect these checks to pass with the library as it is, and no expectation has to describe new behaviour.

The new checks compare texts, because the time and the pid say nothing about recovery. `logLines` returns whole lines of the default log only, so I want a small helper, `loggedTexts`, that takes a path and returns the sixth field of each line. If a line does not have six fields, the helper returns the whole line. A malformed record then fails the comparison and appears in the failure output, where an unchecked index would read past the vector.

For the state folder test, I set `XDG_STATE_HOME` back to the `state` folder below the test root and log "back". Today the test ends with "first" in the log and never looks further. With the extra step the texts must be "first" and "back", in that order. A log that gave up would yield "first" alone and fail. One that queued the dropped message would yield "lost" as well, and that fails too, which is right because a dropped record is meant to be gone.

The non-regular cases can recover inside the existing loop. After the report has been checked, `std::filesystem::remove` clears the log path, and this one call suits all three obstacles: it unlinks a FIFO, deletes an empty folder, and removes a symlink without touching its target. I assert its result, because reading the path back while a FIFO was still there could block. The next message must then be the only one in a fresh log.

The symlink case gains something extra from its position in the loop. The check that `elsewhere` is still empty runs after the loop, so it now also covers the message written after the link has gone. If that message somehow reached the old target, the existing check would catch it. That is why I place the recovery step before the loop ends and not in a separate test that would have to build the three obstacles again.

The full disk needs space to be released, and `SmallFileSystem` offers `fill` but no opposite. I do not want to hard-code the name of its filler file, since that is a private detail of the helper. Deleting everything in the mounted folder except the state folder has the same effect and survives a rename of the filler. This assumes that the filler lies directly below the mount point, which is probably so, given that the helper is constructed with only a path and a size.

On that disk the values are simple. After three attempts the log reads as empty, which is checked already. Once the space is free, one more message must leave exactly "back". If any part of a lost line had been kept, or if the failure had been remembered as permanent, the comparison would show it. Where the tmpfs cannot be mounted, the test skips as before, so the new step needs no guard of its own.

Two situations involve no failure at all but rest on the same property, and both deserve a long-lived `MessageLog`, since a host program probably keeps one for its whole run. The first is a state folder that changes between messages. One object logs "before", then "moved" with another home, then "after" with the original home. The first log must hold "before" and "after", and the second only "moved". An object that kept an open descriptor or a stored path would put all three into one file.

For the second home I create the outer folder in the test and leave only the product's own folder to the library. Whether missing parents are created as well is a separate question, and I do not want this test to depend on it. I derive the product folder by taking the part of `env_.stateFolder()` below the first home, so the folder name is not repeated. Its mode is checked against 0700 too, because a folder made in the middle of a run should be as private as one made at the start.

The second situation is a clean-up that deletes the log while the program runs. On Linux a held descriptor would go on writing to an unlinked file, and the messages would vanish without any error. So I delete the file and expect the next message alone in a new one, then delete the whole folder and expect the same again, with the private mode restored. Both steps use one object, which makes a cached descriptor or a cached "folder exists" answer visible.

I leave one thing unasserted on purpose: what standard error says during recovery. The present checks require a single report for the dropped lines, and they keep that count because the capture ends before the obstacle is removed. Requiring silence afterwards would fix a detail that the comments do not promise. The comments above the two failure tests should mention the recovery, and the fixture comment should state the rule, so that a reader knows that the report is remembered and the failure is not.

@@ -25,9 +25,21 @@
 // appendToStateFile, which works out the state folder anew for every record, so changing
 // XDG_STATE_HOME redirects the next message. Reports of dropped records are remembered for the
 // whole process by path and cause, so a test that expects one needs a path not yet reported.
+// Only the report is remembered, not the failure: every record is tried afresh, so a log works
+// again as soon as its place does.
 class MessageLogTest : public ::testing::Test {
  protected:
   std::vector<std::string> logLines() const { return ksntest::readLines(env_.messageLogPath()); }
+  // The text field of each line of the log at `path`. A line that has not six fields is given
+  // whole, so that the comparison fails and shows it.
+  static std::vector<std::string> loggedTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : ksntest::readLines(path)) {
+      const std::vector<std::string> fields = splitTabs(line);
+      texts.push_back(fields.size() == 6 ? fields[5] : line);
+    }
+    return texts;
+  }
   ksntest::TestEnvironment env_;
 };
 
@@ -100,6 +112,57 @@
   setenv("XDG_STATE_HOME", plainFile.c_str(), 1);
   MessageLog("Kestrin", "Update", 0).logText("lost");
   EXPECT_EQ(ksntest::readFile(plainFile), "x");
+
+  // With a usable state folder again, the next message joins the first; the lost one stays lost.
+  setenv("XDG_STATE_HOME", (env_.root() + "/state").c_str(), 1);
+  MessageLog("Suite", "Update", 0).logText("back");
+  EXPECT_EQ(loggedTexts(env_.messageLogPath()), (std::vector<std::string>{"first", "back"}));
+}
+
+// A program may keep one MessageLog for its whole run, so the object must not
+// hold on to the place where its first message went.
+TEST_F(MessageLogTest, OneLogFollowsTheStateFolderFromMessageToMessage) {
+  const std::string home = env_.root() + "/state";
+  const std::string otherHome = env_.root() + "/other-state";
+  // The same folder name below the other home.
+  const std::string otherFolder = otherHome + env_.stateFolder().substr(home.size());
+  const std::string otherLog = otherFolder + "/messages.log";
+  std::filesystem::create_directories(otherHome);
+
+  MessageLog log("Suite", "Update", 0);
+  log.logText("before");
+  setenv("XDG_STATE_HOME", otherHome.c_str(), 1);
+  log.logText("moved");
+  EXPECT_EQ(loggedTexts(env_.messageLogPath()), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(loggedTexts(otherLog), (std::vector<std::string>{"moved"}));
+  // A folder made in the middle of a run is as private as one made at its start.
+  struct stat st{};
+  ASSERT_EQ(stat(otherFolder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // Back at the first home, the log there is continued and the other one left alone.
+  setenv("XDG_STATE_HOME", home.c_str(), 1);
+  log.logText("after");
+  EXPECT_EQ(loggedTexts(env_.messageLogPath()), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(loggedTexts(otherLog), (std::vector<std::string>{"moved"}));
+}
+
+// Someone cleans up while the program runs: a log that kept its file open
+// would go on writing to the deleted one.
+TEST_F(MessageLogTest, ADeletedLogIsStartedAnewByTheNextMessage) {
+  MessageLog log("Suite", "Update", 0);
+  log.logText("old");
+  ASSERT_TRUE(std::filesystem::remove(env_.messageLogPath()));
+  log.logText("new file");
+  EXPECT_EQ(loggedTexts(env_.messageLogPath()), (std::vector<std::string>{"new file"}));
+
+  // The whole folder gone: it is made again, and private again.
+  ASSERT_GT(std::filesystem::remove_all(env_.stateFolder()), 0u);
+  log.logText("new folder");
+  EXPECT_EQ(loggedTexts(env_.messageLogPath()), (std::vector<std::string>{"new folder"}));
+  struct stat st{};
+  ASSERT_EQ(stat(env_.stateFolder().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(MessageLogTest, ProductDirectoryIsTheStateFolderCutToFit) {
@@ -120,7 +183,8 @@
 
 // A log whose place holds something other than a regular file never makes
 // a message wait (a FIFO did, for ever) and never writes there; each cause
-// is said on standard error once, not once per message.
+// is said on standard error once, not once per message. Once the place is
+// free, the next message starts a log there.
 TEST_F(MessageLogTest, ALogThatIsNoRegularFileDropsTheLineAndSaysSoOnce) {
   const std::string elsewhere = env_.root() + "/elsewhere.log";
   struct Case {
@@ -159,11 +223,18 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(log), std::string::npos) << said;
     EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+
+    // Takes away the FIFO, the empty folder or the link itself, never the link's target; the
+    // check after the loop therefore holds for this message too.
+    ASSERT_TRUE(std::filesystem::remove(log)) << log;
+    MessageLog("Suite", "Update", 0).logText("back");
+    EXPECT_EQ(loggedTexts(log), (std::vector<std::string>{"back"}));
   }
   EXPECT_EQ(ksntest::readFile(elsewhere), "");
 }
 
-// A full disk loses the lines, says "disk full" once, and nothing fails.
+// A full disk loses the lines, says "disk full" once, and nothing fails;
+// with space again, the next message is logged.
 TEST_F(MessageLogTest, AFullDiskDropsTheLinesAndSaysSoOnce) {
   ksntest::SmallFileSystem small(env_.root() + "/state", "64k");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -177,6 +248,13 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("disk full"), std::string::npos) << said;
   EXPECT_EQ(ksntest::readFile(env_.messageLogPath()), "");
+
+  // Everything on the small file system but the state folder is filler.
+  for (const auto& entry : std::filesystem::directory_iterator(env_.root() + "/state")) {
+    if (entry.path() != env_.stateFolder()) std::filesystem::remove_all(entry.path());
+  }
+  MessageLog("Suite", "Update", 0).logText("back");
+  EXPECT_EQ(loggedTexts(env_.messageLogPath()), (std::vector<std::string>{"back"}));
 }
 
 }  // namespace
